`getNodeGroups` picks sectors from the wrong stretch of space when a node is scaled, mirrored or rotated, or when it sits below another node instead of directly in the main layer. The measured edge can then be too long, run out of the node's bounding box, or start in the wrong place, so an object gets groups for directions it does not lie in. The result should come from the two ends of the lower side of the node's bounding box, placed correctly in the main layer, or in world space when there is no layer. Unscaled, unrotated nodes directly in the layer must keep their groups.

`getNodeGroups` is meant to test both ends of a node's lower edge, as the file's header comment says. It calls `getBoundingBox()`, turns `box.origin` into the node's own space to get `b`, adds `box.size.width` along x there to get `e`, and sends both points back through `node->convertToWorldSpace` and `toLayer`. The first point survives the round trip, because going into node space and out again cancels. The second does not, because the width is added between the two conversions.

The cause is a mix of coordinate spaces. By the engine's convention the bounding box is expressed in the space of the node's parent, so the node's own scale and rotation are already contained in it. The present code half agrees, since it treats `box.origin` as a point outside the node. It then treats `box.size.width` as a length inside the node, and `convertToWorldSpace` applies the node's scale and rotation to it a second time.

Scale shows this most simply. Take a node directly in a layer that has no transform of its own, with anchor (0, 0), position (-50, -20), content width 20 and scale 3. Its box starts at (-50, -20) and is 60 wide, so the lower side ends at (10, -20). Under the present lines `b` is (0, 0) and `e` is (60, 0) in node space, and the scale of 3 takes `e` to (130, -20). That point lies almost straight along +x, while the real corner points mostly downwards, so the node also picks up group "1", which neither real corner falls in.

Mirroring is worse, because the edge leaves the box on the wrong side. Give a node an x scale of -1, content width 60, anchor (0, 0) and position (90, 20), so its box runs from x = 30 to x = 90. The present code turns `box.origin` into local x = 60, adds 60 to reach 120, and lands at (-30, 20) in the layer. The program's own tests expect "2" and "3" for (-20, 1) and "1" and "4" for (20, 0), and (-30, 20) falls on the same side as the first of these. A node that lies wholly to the right is therefore tagged for the left as well. With the corners (30, 20) and (90, 20) it gets only "1" and "4".

The second fault is in `fromLayer(box.origin)`, which assumes that the parent is the layer. If the node hangs below a parent at (-100, 0) in that layer and its box starts at (40, 20) with width 10, the present code measures (40, 20) and (50, 20). The node really covers (-60, 20) to (-50, 20), on the opposite side of the origin. Both faults have the same remedy, which is to keep the box in the parent's space until both corners are known and then convert them through the parent.

I considered keeping the node-space route and dividing the width by the node's x scale. That handles scale, but it needs care around negative and zero scales, and it still draws a rotated node's edge along the wrong axis. Using (0, 0) and the content width in node space would be simple too. However, the level logic passes a skeleton here, and a skeleton probably works out its bounds in an overridden `getBoundingBox()` while its content size may stay empty. The bounding box is the safer source, so I keep it and correct only how its corners are carried over.

The work goes into two small functions in the anonymous namespace. `parentPointToLayer` takes one point from the parent's space to the layer, or to world space when there is no layer. `lowerEdgeInLayer` reads the box and converts its two lower corners. The latter returns a `std::array`, which needs `<array>`, and the existing loop can iterate over it under the same name `points`. The call to `node->update(0.0f)` still comes before the box is read.

A node without a parent needs a decision. Today its `box.origin` comes back from the round trip unchanged, whatever transform the layer has, because `fromLayer` and `toLayer` cancel. I keep that by returning the point as it is when there is no parent. The same early return covers a parent that is the layer itself, where going out to world space and back could only add rounding. An unscaled, unrotated node directly in the layer therefore gets the same two ends as before, apart from such rounding.

For a rotated node, the measured edge becomes the lower side of the bounding box instead of a line along the node's own x axis. This is a visible change, but the present line can leave the box entirely, so it describes neither the node nor its bounds. Whether the skeleton's box takes the node's rotation into account still has to be checked. Even if it does not, both measured ends then belong to one and the same box. The header comment should name the bounding box, since that is what is tested.

Tests should pin down the scaled, mirrored and nested examples above by comparing the returned sets. The mirrored one is the sharpest, because the result shrinks from all four groups to "1" and "4". A plain node directly in the layer should give the same groups as before, and so should a parentless node under a shifted layer. A nested node with no layer installed should be measured in world space, which checks the last branch of the conversion.

@@ -1,6 +1,8 @@
 /*
  * Sorts directions from the origin into four overlapping half-turn sectors. getPointGroups tests
- * one point, getNodeGroups tests both ends of a node's lower edge, and both rely on isInSector.
+ * one point, getNodeGroups tests both ends of the lower side of a node's bounding box, and both
+ * rely on isInSector. The box is laid out in the space of the node's parent, so its corners are
+ * taken from there to the level's main layer before their directions are measured.
  * collectGroups gathers the sector names and those of the switched objects into one set.
  */
 #include "world/entities/ProcessingObjectsManager.h"
@@ -10,12 +12,38 @@
 #include "world/entities/ProcessingSwitchable.h"
 #include "world/objects/LevelObjectServices.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float kSectorDegreesPerRadian = 57.29578f;
 constexpr float kMinimumDistance = 17.0f;
+
+// Takes a point from the space of the node's parent to the layer's space, or to world space when
+// there is no layer.
+engine::Vec2 parentPointToLayer(const engine::Node* node, const engine::Node* layer, const engine::Vec2& point)
+{
+	// Directly in the layer the point is already where it is measured. A node without a parent is
+	// treated as if it were in the layer.
+	const engine::Node* parent = node->getParent();
+	if (!parent || parent == layer)
+		return point;
+	const engine::Vec2 world = parent->convertToWorldSpace(point);
+	return layer ? layer->convertToNodeSpace(world) : world;
+}
+
+// The left and right end of the lower side of the node's bounding box, in the layer's space.
+std::array<engine::Vec2, 2> lowerEdgeInLayer(const engine::Node* node, const engine::Node* layer)
+{
+	// The box already contains the node's own scale and rotation. Its corners must not pass
+	// through the node's transform again, or a scaled node's edge grows twice and a mirrored
+	// node's edge runs out of the box.
+	const engine::Rect box = node->getBoundingBox();
+	const engine::Vec2 left(box.getMinX(), box.getMinY());
+	const engine::Vec2 right(box.getMaxX(), box.getMinY());
+	return {{parentPointToLayer(node, layer, left), parentPointToLayer(node, layer, right)}};
+}
 } // namespace
 
 ProcessingObjectsManager::ProcessingObjectsManager()
@@ -57,18 +85,7 @@
 	LevelObjectServices* services = LevelObjectServices::get();
 	engine::Node* layer = services && _levelWorld ? services->mainLayerOf(_levelWorld) : nullptr;
 	node->update(0.0f);
-	const engine::Rect box = node->getBoundingBox();
-
-	// Without a layer both conversions pass the point through, and directions are measured in
-	// world space.
-	auto toLayer = [layer](const engine::Vec2& world) { return layer ? layer->convertToNodeSpace(world) : world; };
-	auto fromLayer = [layer](const engine::Vec2& local) { return layer ? layer->convertToWorldSpace(local) : local; };
-
-	// The width is laid out along the node's own x axis, then both ends go back to the layer's
-	// space for measuring.
-	const engine::Vec2 b = node->convertToNodeSpace(fromLayer(box.origin));
-	const engine::Vec2 e = b + engine::Vec2(box.size.width, 0.0f);
-	const engine::Vec2 points[2] = {toLayer(node->convertToWorldSpace(e)), toLayer(node->convertToWorldSpace(b))};
+	const std::array<engine::Vec2, 2> points = lowerEdgeInLayer(node, layer);
 	// The groups of both ends are merged, and unlike getPointGroups there is no minimum distance.
 	for (const engine::Vec2& point : points)
 	{
